The production benchmark reports a single time for all the outputs of a class's last job, so nobody can tell whether the text report, the PDF report, the workbook or the diagram accounts for it. It also ignores whether those outputs were written: a failed one still counts as a measurement, and the program exits with success.

Keep the existing table, and after it show for each class the time of composing the report sections and the time and file size of each output. An output that fails should be marked as failed there, and the program should then exit with status 1.

writeOutputs wraps everything in one secondsOf call: composing the report sections, the text report, the PDF report, the workbook and the cutting diagram. It returns one double, and runClass prints that double as the last column of its row. The figure says what the outputs cost together, but not which of them costs it. If the column grows, the only way to find the cause is to take the benchmark apart by hand.

The second weakness is in the same lambda. saveTextReports, writeReportPdf, writeXlsx and saveDiagram all return a bool that is false when the file cannot be written, and the lambda drops all four. When productionReports gives nothing, the lambda returns at once and the column shows only the time of that one call, which looks like an excellent result. Since main always returns 0, a script that runs the benchmark cannot notice either case.

Both weaknesses come from reducing the outputs to one number too early, so I make writeOutputs return one record per step. An OutputRun holds the step's name, its seconds, whether it was done and, for a step that leaves a file, the size in kilobytes. The single column stays and becomes the sum of the records' seconds, computed by totalSeconds, so anyone who compares that column between runs can go on doing so.

The smallest alternative would be four more secondsOf calls with four more columns in the existing row. That row already holds the job, the parts, the proven materials, two planning times and the outputs' total, and five further cells with sizes would make it hard to read. A breakdown printed directly under each class's row would split the Markdown table. I therefore collect the records in main and print a second table once all three classes have run. The first table still appears row by row, because runClass flushes after each row.

Composing the sections needs a place of its own. The text report, the PDF report and the workbook all take the same sections, so charging that time to whichever comes first would make the text report look slower than it is. Leaving it out would make the breakdown fall short of the total. It becomes the first record, "Report sections", which has no file and therefore no size.

For the four files, timeOutput does the common work: it times the write, keeps the returned bool and then reads the file's size. The size is read after secondsOf has returned, so that asking the file system is not part of the measurement. Composing the workbook with productionWorkbook and the layout with composeProductionDiagram stays inside the timed calls, as it is now, because the cost of an output includes building it.

There is a trap in the size. main passes the same folder to every class, and the file names are fixed, so job.pdf of the 20-material class replaces job.pdf of the 5-material class. The writers replace a file only once the new one is complete, which means that a failed write can leave the earlier class's file at that path. Reading the size without a check would then report a plausible number for a file this job never produced. timeOutput therefore takes the size only when the write succeeded.

When there are no sections, the text report, the PDF report and the workbook cannot be written, and their writes evaluate to false without dereferencing the empty optional. The diagram is composed from the job and the plan alone, so it no longer has to be skipped with them. This differs from the present early return, but it gives one more real measurement in a case that is marked as failed anyway. productionReports gives nothing when a material has more distinct lengths than a report holds, which the generated jobs probably reach very rarely.

To make the effect concrete, take invented times of 0.01 s for the sections, 0.02 s for the text report, 1.50 s for the PDF, 0.30 s for the workbook and 0.40 s for the diagram. The present lines print 2.23 s and nothing else. The new lines print the same 2.23 s in the first table, and the second table shows that the PDF takes most of it. If the workbook has 524288 bytes, its cell reads "0.30 s, 512 KB".

Now suppose that the workbook cannot be written and writeXlsx returns false after those 0.30 s. The present lines still print 2.23 s and exit with 0. With the new lines the total is also 2.23 s, because it sums the time spent, but the workbook's cell reads "failed" and the process exits with 1. I print no time in a failed cell, since the time of an aborted write invites a wrong comparison.

The headings of the second table come from the names in the records rather than from a literal string. writeOutputs produces the same five records in the same order whatever fails, so the first class's names fit every row. If an output is added or reordered later, headings and cells move together. Reading classes.front() is safe because main always runs the three classes of its fixed list before it calls printOutputs.

printOutputs also returns whether every step was done, and main turns this into the exit status. I return the status at the very end rather than stopping at the first failure. A benchmark that has planned for minutes should still give its planning figures, the peak memory and the other outputs' times, and the temporary folder should still be removed. The order on screen is the first table, the outputs table and then the peak memory.

Two smaller things go along with this. The comment at the top says that the outputs are timed for the largest job, while the column heading says "last job"; since that sentence has to describe the second table anyway, I word it as the last job of the class and mention the exit status. The file also now names std::optional and std::vector in its own types, so I include their headers directly instead of relying on other headers to bring them in.

The benchmark is a program without unit tests, so the check is a short run with one job per class and a limit of one second per material. The second table should have three rows of five cells, with a size in every cell except the sections' one, and each row's times should add up to the first table's column within rounding. For the failure path, making one writer's lambda return false temporarily should give a "failed" cell in that column and exit status 1, with everything else still printed.

@@ -1,7 +1,8 @@
 // Plans generated production jobs as the office sends them: 5, 20 and 50 materials, 100 to 3,000
 // parts, every material with stock of 2 to 4 lengths and up to 50 offcuts in a SQLite store. Per
 // class: the materials proven within their time limit, the whole job's time (median, longest),
-// and for the largest job the time of all its outputs; at the end the peak memory.
+// and for its last job the time of all outputs; then a second table with the time and file size
+// of each of those outputs, and at the end the peak memory. Exits with 1 when an output failed.
 //
 //   build/bench/production_benchmark [jobs per class, default 3] [seconds per material, default 10]
 //                                    [threads, default 2]
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "diagram/ProductionDiagram.h"
@@ -75,19 +78,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes every output of the plan into `folder`; their time in seconds.
-double writeOutputs(const ProductionJob& job, const ProductionPlan& plan,
-                    const std::filesystem::path& folder) {
+// One step of writing a job's outputs: its time and, when it leaves a file, the file's size.
+struct OutputRun {
+    const char* name;
+    double seconds = 0;
+    bool done = false;
+    std::optional<double> kilobytes = std::nullopt;
+};
+
+// Times `write`, which writes the file at the path it is given and says whether it could.
+OutputRun timeOutput(const char* name, const std::filesystem::path& path,
+                     const std::function<bool(const std::filesystem::path&)>& write) {
+    OutputRun output{name};
+    output.seconds = secondsOf([&] { output.done = write(path); });
+    // After a failed write the path may still hold the file of the class before.
+    if (output.done)
+        output.kilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    return output;
+}
+
+// Writes every output of the plan into `folder`, each timed by itself: first the report sections,
+// which the text report, the PDF report and the workbook share, then the files.
+std::vector<OutputRun> writeOutputs(const ProductionJob& job, const ProductionPlan& plan,
+                                    const std::filesystem::path& folder) {
+    using Path = std::filesystem::path;
     const StringCatalogue catalogue(Language::English);
-    return secondsOf([&] {
-        const std::optional<std::vector<ReportData>> sections = productionReports(job, plan);
-        if (!sections) return;
-        saveTextReports(folder / "job.txt", *sections, catalogue);
-        writeReportPdf(folder / "job.pdf", *sections, catalogue);
-        writeXlsx(productionWorkbook(job, plan, *sections, catalogue), folder / "job.xlsx");
-        saveDiagram(composeProductionDiagram(job, plan, catalogue, '.'), folder / "diagram.pdf",
-                    DiagramFileFormat::Pdf, QStringLiteral("Cutting diagram"));
-    });
+    std::optional<std::vector<ReportData>> sections;
+    OutputRun composing{"Report sections"};
+    composing.seconds = secondsOf([&] { sections = productionReports(job, plan); });
+    composing.done = sections.has_value();
+    std::vector<OutputRun> outputs{composing};
+    outputs.push_back(timeOutput("Text report", folder / "job.txt", [&](const Path& path) {
+        return sections && saveTextReports(path, *sections, catalogue);
+    }));
+    outputs.push_back(timeOutput("PDF report", folder / "job.pdf", [&](const Path& path) {
+        return sections && writeReportPdf(path, *sections, catalogue);
+    }));
+    outputs.push_back(timeOutput("Workbook", folder / "job.xlsx", [&](const Path& path) {
+        return sections && writeXlsx(productionWorkbook(job, plan, *sections, catalogue), path);
+    }));
+    outputs.push_back(timeOutput("Diagram", folder / "diagram.pdf", [&](const Path& path) {
+        return saveDiagram(composeProductionDiagram(job, plan, catalogue, '.'), path,
+                           DiagramFileFormat::Pdf, QStringLiteral("Cutting diagram"));
+    }));
+    return outputs;
+}
+
+double totalSeconds(const std::vector<OutputRun>& outputs) {
+    double seconds = 0;
+    for (const OutputRun& output : outputs) seconds += output.seconds;
+    return seconds;
 }
 
 struct JobClass {
@@ -95,11 +135,12 @@
     int parts;
 };
 
-void runClass(const JobClass& jobs, int count, const MethodChoice& choice,
-              const std::filesystem::path& folder) {
+// Plans the jobs of a class and prints its row; the outputs of its last job.
+std::vector<OutputRun> runClass(const JobClass& jobs, int count, const MethodChoice& choice,
+                                const std::filesystem::path& folder) {
     bench::RunTimes times;
     int proven = 0, planned = 0;
-    double outputs = 0;
+    std::vector<OutputRun> outputs;
     std::mt19937 random(20261210);
     for (int i = 0; i < count; ++i) {
         std::map<std::string, StockList> generated;
@@ -124,8 +165,44 @@
     std::printf(
         "| %2d materials | %5d parts | %4d of %4d (%5.1f %%) | %7.2f s | %7.2f s | %6.2f s |\n",
         jobs.materials, jobs.parts, proven, planned, 100.0 * proven / planned, times.median(),
-        times.longest(), outputs);
+        times.longest(), totalSeconds(outputs));
     std::fflush(stdout);
+    return outputs;
+}
+
+struct ClassOutputs {
+    JobClass jobs;
+    std::vector<OutputRun> outputs;
+};
+
+// The output's cell in the table: its time and the size of its file, if it leaves one.
+std::string cellOf(const OutputRun& output) {
+    if (!output.done) return "failed";
+    char text[64];
+    if (output.kilobytes)
+        std::snprintf(text, sizeof text, "%.2f s, %.0f KB", output.seconds, *output.kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", output.seconds);
+    return text;
+}
+
+// Prints the table of the outputs, a row per class; false when one of them failed.
+bool printOutputs(const std::vector<ClassOutputs>& classes) {
+    std::printf("\n| Last job | Parts |");
+    for (const OutputRun& output : classes.front().outputs) std::printf(" %s |", output.name);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < classes.front().outputs.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    bool allDone = true;
+    for (const ClassOutputs& row : classes) {
+        std::printf("| %2d materials | %5d parts |", row.jobs.materials, row.jobs.parts);
+        for (const OutputRun& output : row.outputs) {
+            std::printf(" %s |", cellOf(output).c_str());
+            allDone = allDone && output.done;
+        }
+        std::printf("\n");
+    }
+    return allDone;
 }
 
 }  // namespace
@@ -145,12 +222,14 @@
     std::filesystem::create_directories(folder);
     std::printf("| Job | Parts | Materials proven | Median | Longest | Outputs (last job) |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    std::vector<marlo::ClassOutputs> classes;
     for (const marlo::JobClass jobs :
          {marlo::JobClass{5, 100}, marlo::JobClass{20, 1000}, marlo::JobClass{50, 3000}})
-        marlo::runClass(jobs, count, choice, folder);
+        classes.push_back({jobs, marlo::runClass(jobs, count, choice, folder)});
+    const bool allDone = marlo::printOutputs(classes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory: %ld MB\n", usage.ru_maxrss / 1024);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
